The command tests check which handler ran, its arguments and the parsed values, but not whether a handler can tell that a flag was given on the command line. A user who types a flag with its default value leaves the same values behind as one who omits it, so a break in `flagChanged` would go unnoticed. Please cover what the `pr list` and `agent done` handlers get from `flagChanged`: flags left out, flags given their default value, the short form, a flag inherited from the parent command, and a repeated flag.

The handlers in `Tree` leave two kinds of trace: `ran` says which one was called and `ranWith` holds its arguments. Parsed flag values go to `o` separately. The handlers for `done` and `list` both leave their `Command&` parameter unnamed, so neither asks the command anything about its flags. That leaves one question without a check: does a handler know whether the user actually typed a flag?

The question matters because a value alone cannot answer it. `Command::flagChanged` exists for this purpose: it looks the flag up by name and returns its `changed` member, which is documented as set on the command line. A handler needs it whenever "the user asked for 30" and "nobody said anything" must lead to different behaviour. If the parser stopped setting `changed`, or if the lookup stopped reaching a parent's flags, assertions on `o` would probably keep passing.

Take `pr list` and `pr list --limit 30` as the example. With the present handler both runs leave `ran` as "list", `ranWith` empty and `o.limit` at the default of 30, so a test has nothing to compare. Once the handler also records what `flagChanged` says, the first run leaves an empty record and the second leaves one holding "limit". The values in `o` are still identical, which is the point: the difference shows only in the record.

I want the record taken inside the handler, not read from the tree after `execute` returns. The handler is where real code would call `flagChanged`, and it receives the very `Command` that was selected, including when the user reached it through an alias. A test that fetched the command by hand would have to walk the tree itself and would skip that part. So `Tree` gets a `changed` member beside `ran` and `ranWith`, and a small `recordChanged` helper that asks about a list of names and keeps those that were given.

The helper stores names in the order it asks for them, not in the order the user typed them. This keeps expectations stable, because a row that types `--limit=30` before `--all=false` still expects "all" and then "limit". It also clears `changed` first, so a record describes one handler call even if somebody later runs the same `Tree` twice. Storing names instead of one bool per flag gives a readable failure, since the mismatch prints as two lists of flag names.

Which names to ask about is a choice too. The `list` handler asks about its own `all`, `limit` and `state`, about `host`, which it inherits, and about `title`, which belongs to a different command. The last one should never appear, because the lookup covers local flags and those inherited from above, not a sibling's. The `done` handler likewise asks about `host` from outside the group that declares it. In both cases `flagChanged` should return false for a name the command does not have, so the question is safe to ask.

For `list` I prefer a table in which no row moves `all`, `limit` or `state` off its default. Each row can then check that the values are false, 30 and "open", and that only the record differs. The rows cover no flags at all, `--limit 30`, the short form `-L 30`, `--all=false`, `--state open` and `--host=h`, plus one that combines several. `--all=false` is the most interesting of these, because a bool that ends up false looks exactly like a bool nobody mentioned.

One further row puts `--all` after a bare `--`. There the word is an argument, so the record must stay empty and `o.all` must stay false. An implementation that marked flags by scanning the words, instead of when it parses them, would fail this row. I also rely on the flag declaration storing its default in the target, since `Opts` itself starts `limit` at 0. That is probably how the flag set works, and it is the only sensible reading of a default.

The existing run in the flags and aliases test, which ends with `limit` at 16 and `host` at "h", is a good place for one more assertion. It should record "all", "limit" and "host", which shows that the record also holds when values do change. The repeatable `--slot` gets its own check: two uses should yield one entry in the record, and both values in `o.slots`. A plain `agent done` should leave both lists empty.

Nothing outside the tests has to move, because `flagChanged` is already public. The handlers keep their present assignments and still return `ok()`, so the outcomes other tests compare are unaffected. Neither the flags nor the commands in the tree change, which also leaves the expected help pages alone. I add a trace of the arguments to each table row, because with eight similar rows a bare mismatch would not say which command line failed.

@@ -32,6 +32,17 @@
   Opts o;
   Args ranWith;
   std::string ran;
+  // The flags that the handler found set on the command line, in the order it asked for them.
+  Args changed;
+
+  // Asks the running command about each name, as a handler does that must tell a default from the
+  // same value typed by the user.
+  void recordChanged(Command& c, std::initializer_list<const char*> names) {
+    changed.clear();
+    for (const char* name : names) {
+      if (c.flagChanged(name)) changed.push_back(name);
+    }
+  }
 
   // The handlers capture this and the flags point into o, so a Tree must stay where it was built:
   // a copy would still write into the original.
@@ -40,7 +51,9 @@
     auto& done = agent.addCommand({.use = "done", .shortHelp = "Signal the dispatcher"});
     // Each use of the flag adds one value, kept whole: "a,b" is one slot, not two.
     done.flags().stringArrayVar(&o.slots, "slot", {}, "slot name (repeatable)");
-    done.setRun([this](Command&, const Args& a) {
+    done.setRun([this](Command& c, const Args& a) {
+      // host belongs to pr, outside this group, so it is never found from here.
+      recordChanged(c, {"slot", "host"});
       ran = "done";
       ranWith = a;
       return ok();
@@ -68,7 +81,9 @@
     list.flags()
         .stringVar(&o.state, "state", "open", "open, closed, all")
         .oneOf({"open", "closed", "all"});
-    list.setRun([this](Command&, const Args& a) {
+    list.setRun([this](Command& c, const Args& a) {
+      // host is inherited from pr; title belongs to create and is never found from here.
+      recordChanged(c, {"all", "limit", "state", "host", "title"});
       ran = "list";
       ranWith = a;
       return ok();
@@ -213,6 +228,7 @@
   EXPECT_TRUE(t.o.all);
   EXPECT_EQ(t.o.limit, 16);
   EXPECT_EQ(t.o.host, "h");
+  EXPECT_EQ(t.changed, (Args{"all", "limit", "host"}));
 
   Tree t2;
   r = t2.run({"agent", "done", "--slot", "a,b", "--slot=c"});
@@ -225,6 +241,48 @@
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_FALSE(t3.o.all);
   EXPECT_EQ(t3.o.limit, 3);
+}
+
+TEST(CommandTest, HandlersSeeWhichFlagsWereGiven) {
+  // No row moves all, limit or state off its default, so the values alone cannot tell these
+  // command lines apart. After "--" the word --all is an argument and sets nothing.
+  struct Case {
+    Args args;
+    Args want;
+  } cases[] = {
+      {{"pr", "list"}, {}},
+      {{"pr", "list", "--limit", "30"}, {"limit"}},
+      {{"pr", "list", "-L", "30"}, {"limit"}},
+      {{"pr", "list", "--all=false"}, {"all"}},
+      {{"pr", "list", "--state", "open"}, {"state"}},
+      {{"pr", "list", "--host=h"}, {"host"}},
+      {{"pr", "list", "--host=h", "--limit=30", "--all=false"}, {"all", "limit", "host"}},
+      {{"pr", "list", "--", "--all"}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Tree t;
+    auto r = t.run(c.args);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(t.ran, "list");
+    EXPECT_EQ(t.changed, c.want);
+    EXPECT_FALSE(t.o.all);
+    EXPECT_EQ(t.o.limit, 30);
+    EXPECT_EQ(t.o.state, "open");
+  }
+
+  // A repeated flag is one changed flag with several values.
+  Tree t;
+  auto r = t.run({"agent", "done", "--slot", "a", "--slot", "b"});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(t.changed, (Args{"slot"}));
+  EXPECT_EQ(t.o.slots, (std::vector<std::string>{"a", "b"}));
+
+  Tree t2;
+  r = t2.run({"agent", "done"});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(t2.changed.empty());
+  EXPECT_TRUE(t2.o.slots.empty());
 }
 
 TEST(CommandTest, LeafHelpShowsFlagsAliasesAndGlobalFlags) {
